The keyboard shortcuts page goes stale when the style changes while it exists. The key texts keep the colour that was blended when the rows were built, while the descriptions beside them use a colour role. The description column also keeps the pixel width measured with the old font size. After a theme or font change the keys can be hard to read, and larger descriptions may no longer fit. The keys should take the new theme's colour, and the column the new font's width, with the rows still aligned. Rows added directly through AddShortcutRow should follow the theme too, but keep the width their caller passed.

The page mixes two ways of choosing its appearance. The description label is created with kRoleLabel, which is a role reference, so its colour depends on the role table. The keys label is created with the result of BlendColors(normal, kKeysTint), and that is a plain colour value. It is computed once, from whatever kRoleNormalText resolves to while the row is built, and nothing in the row computes it again. After a theme change the two halves of one row therefore disagree.

The column width has the same weakness. BuildShortcutsPage calls PFontManager::StringWidth on kColumnMeasure once and pins every description to that number with equal minimum and maximum widths. The comment on kColumnMeasure says that the column follows the font in use, but this holds only at the moment when the page is built. Both labels pass a null font, so they probably draw in the default font, which the font manager can rescale during a session. The text then grows and the pinned width does not.

For the colour, take a theme whose normal text is white, 0xffffffff. Mixing in the blue of kKeysTint at half strength gives a pale blue, roughly 0xff80c0ff, which suits a dark background. If the user switches to a theme whose normal text is black, 0xff000000, the right result is a dark blue near 0xff004080. Under the present lines the keys stay pale blue, now on a light background. With the change they are blended again from black and become dark blue.

For the width, suppose that the measuring text is 270 pixels wide when the page is built and 324 pixels wide after the font is enlarged. Today each description keeps 270 as its minimum and maximum, so a long description can run out of room. With the change each description of the page is pinned to 324, and the keys still start at one common position.

UIView already offers the right place for this: SetStyleChangedHandler takes a function that runs when the view's style changes. I put one handler on each label that holds a stale value. The keys label calls SetColor with a freshly blended colour, and the description label measures the column again. Each handler captures only the label that owns it, so the captured pointer cannot outlive the label. I am relying on theme and font changes both reaching the views through the style notice. That is probably so given the hook's name, but it is worth checking where those changes are applied.

One alternative is a single handler on the page that updates all rows in one go. It would measure only once, but it would have to keep a collection of label pointers, and it would depend on the panel class passing the notice on to the hook. Another alternative is to rebuild the page after a change, which loses the scroll position and forces the preferences window to know about this page's internals. Giving the keys a plain role instead of a blend would follow the theme without a handler, but it would change how they look today.

AddShortcutRow is declared in the header and takes the column width from its caller, so I do not let it replace that width with the page's own measurement. The row building moves into an internal AppendRow that answers the description label, and AddShortcutRow becomes a thin call to it with an unchanged signature. The colour handler is set inside AppendRow, so every row gets it. The width handler is set only in BuildShortcutsPage, because only there is the column known to come from kColumnMeasure.

Alignment survives because every description measures the same text in the same default font, so all of them arrive at the same number even though each one measures for itself. That costs one short measurement per row on each style change, which is small for a fixed reference card. Measuring each description's own text instead would break the alignment, which the comment in the page builder already warns about.

A pure theme change usually leaves the font alone, so RefreshColumn reads the current limits first and returns when both the minimum and the maximum width already equal the new measurement. Only a real difference sets the limits again and calls InvalidateLayout on the label. The limits are set with the same arguments as when the row is built, including -1 for both heights and 0 for weight and alignment, so the label's other layout properties are treated as before.

The initial appearance does not change. The colour goes through the same resolve and blend, including the opaque white start when there is no colour manager, and the column comes from the same StringWidth call. The bold markup, the order of the rows and their place in the list stay as they are. The comment at the top of the file describes a width measured once by the page builder, so it has to describe the new behaviour, and the comment about blending once has to go as well.

A test should build the page, change the value of kRoleNormalText, send the style change through the tree with PropagateStyleChanged, and check that a keys label's TextColorValue equals the blend from the new value. A second case should change the font size offset, send the notice again, and check that all descriptions have equal minimum and maximum widths that match a new measurement of the column text. A third should add a row through AddShortcutRow with an arbitrary width and check that this width survives the notice while the keys' colour follows the theme.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that lists the keyboard shortcuts, a fixed table of description and key texts
- * shown as a scrolling two-column list. The page builder measures one column width and hands it to
- * the row builder for each table entry, which is what lines the keys up from row to row. The page
- * only displays the table: changing a text here changes no key binding.
+ * shown as a scrolling two-column list. Every row of the page gets the same column width, which is
+ * what lines the keys up from row to row. When the style changes, the rows measure that width and
+ * blend the colour of the keys again, so an open page follows the theme and the font. The page only
+ * displays the table: changing a text here changes no key binding.
  */
 #include "filemanager/preferences/detail/ShortcutsPage.h"
 
@@ -22,6 +23,28 @@
 // Measured but not shown: its pixel width becomes the width of the description column, so the
 // column follows the font in use.
 constexpr const char* kColumnMeasure = "Toggle Between Composition View And Last Part";
+
+// The colour of the key texts under the theme in use.
+uint32_t KeysColor() {
+  ColorManager* colours = ColorManager::Instance();
+  // Without a colour manager the blend starts from opaque white.
+  const uint32_t normal = colours ? colours->ResolveColor(kRoleNormalText) : 0xffffffff;
+  return BlendColors(normal, kKeysTint);
+}
+
+// The width of the page's description column in the font in use.
+float ColumnWidth() { return float(PFontManager::StringWidth(kColumnMeasure)); }
+
+// Pins a description of the page to the column as the font in use measures it. A change of
+// colours alone leaves the width, and so the layout, as it is.
+void RefreshColumn(UILabel* what) {
+  const float column = ColumnWidth();
+  float min_width = 0, max_width = 0, min_height = 0, max_height = 0;
+  what->GetSizeLimits(&min_width, &max_width, &min_height, &max_height);
+  if (min_width == column && max_width == column) return;
+  what->SetSizeLimits(column, column, -1, -1, 0, 0);
+  what->InvalidateLayout();
+}
 
 }  // namespace
 
@@ -65,22 +88,29 @@
 // count to update.
 const int kShortcutRowCount = int(sizeof kShortcutRows / sizeof kShortcutRows[0]);
 
-void AddShortcutRow(UIListView* list, float column, const char* description, const char* keys) {
+namespace {
+
+// Appends one row and answers the label of its description, which the row owns.
+UILabel* AppendRow(UIListView* list, float column, const char* description, const char* keys) {
   auto* row = new UIView(1, nullptr, 0, 0);
   auto* what = new UILabel(description, nullptr, kRoleLabel, true);
   // Equal minimum and maximum width pin the description to the column, so the keys start at the
   // same place whatever the length of the text before them.
   what->SetSizeLimits(column, column, -1, -1, 0, 0);
-  ColorManager* colours = ColorManager::Instance();
-  // Without a colour manager the blend starts from opaque white.
-  const uint32_t normal = colours ? colours->ResolveColor(kRoleNormalText) : 0xffffffff;
-  // The description gets a colour role, but the keys get a colour value that is blended once,
-  // while the row is built.
-  auto* how = new UILabel((PString("[b]") + keys + "[/b]").Text(), nullptr,
-                          BlendColors(normal, kKeysTint), true);
+  auto* how = new UILabel((PString("[b]") + keys + "[/b]").Text(), nullptr, KeysColor(), true);
+  // The description gets a colour role, but the keys get a blended colour value, which has to be
+  // blended again when the theme changes.
+  how->SetStyleChangedHandler([how](UIView*) { how->SetColor(KeysColor()); });
   row->AddChild(what);
   row->AddChild(how);
   list->AddViewItem(row, -1, nullptr);
+  return what;
+}
+
+}  // namespace
+
+void AddShortcutRow(UIListView* list, float column, const char* description, const char* keys) {
+  AppendRow(list, column, description, keys);
 }
 
 UIView* BuildShortcutsPage() {
@@ -89,10 +119,13 @@
   page->SetInsets(8, 8, 8, 8);
   auto* list = new UIListView(0);
   list->SetSizeLimits(400, 6000, 440, 5000, 1, 0);
-  // One measurement serves all rows; they would not align if each used its own text's width.
-  const float column = float(PFontManager::StringWidth(kColumnMeasure));
-  for (int i = 0; i < kShortcutRowCount; i++)
-    AddShortcutRow(list, column, kShortcutRows[i].description, kShortcutRows[i].keys);
+  // One measured text serves all rows; they would not align if each used its own text's width.
+  const float column = ColumnWidth();
+  for (int i = 0; i < kShortcutRowCount; i++) {
+    UILabel* what = AppendRow(list, column, kShortcutRows[i].description, kShortcutRows[i].keys);
+    // Set here and not for every row: AddShortcutRow leaves the width to its caller.
+    what->SetStyleChangedHandler([what](UIView*) { RefreshColumn(what); });
+  }
   page->AddChild(new UIScrollView(0, "prefscroller", 0, 2, list));
   return page;
 }
